A credit application keeps its own copy of the customer's data, yet the schema writes out the types of those copied columns by hand, apart from the customer table. Change requests already take the types of their proposed data from there. If a customer column is widened, the application's copy stays at the old width and may no longer hold the customer's value. Make the columns a credit application copies from the customer follow the customer table's types as well. The tables declared today must come out the same: names, types, column order, keys and indexes.

The schema has two tables that hold a copy of a customer, and it declares them in two different ways. For `solicitud_cambio_datos_cliente` it looks up `clientes` in the registry and, for each name in `ColumnasSolicitudCliente()`, calls `s.col` with the type found there. For `solicitud_credito` every copied column is typed by hand, from `clt_nombres` as `varchar(50)` down to `clt_fecha_ultimo_pago` as `datetime`.

The hand-typed version is the weak one. Nothing ties `clt_razon_social` as `varchar(30)` in the application to the column of the same name in `clientes`. The two agree only as long as whoever changes one remembers the other. The comment above the change requests promises that a proposed value fits when it is copied back. The application has no such guarantee, although it is a snapshot of the same customer.

The copy is real at run time too. `TomarClienteSolicitud` copies the customer's data into the application, and approval carries the credit limit and the remarks back to the customer. A column that is narrower on one side would therefore cause trouble at one of those two moments, and the declaration would give no hint of it.

Take a concrete case. Suppose `clt_razon_social` becomes `varchar(60)` in `clientes`. Under the present lines the application still declares `varchar(30)`, so a business name of 45 characters fits the customer and not the application. Under the new lines the application asks `clientes` for the type and gets `varchar(60)`, so the same name fits both tables.

The ordinary case must not move. Today the application declares `clt_limite_credito` as `numeric(18,2)`. With the new lines that type comes from `clientes`, and the outcome is the same as long as `clientes` says `numeric(18,2)` too. This holds for every column I stop typing by hand, so each literal has to be compared with its counterpart in `clientes` before it goes.

The mechanism already exists in the change-request block, as a lookup and two nested loops. Copying those loops into the application's declaration would replace one duplication with another. I prefer to move them into a small function in an anonymous namespace, `ColumnasDeCliente`, which takes the registry, the table to extend and the list of names. Both tables then use one rule, and the comment that explains the rule stands in one place.

I also consider reusing `ColumnasSolicitudCliente()` for the application. That list belongs to the change requests: a column added there for their sake would silently appear in the credit applications, and its order is its own. The application carries its own set of columns, so it names them itself and shares only the way their types are found.

Column order needs care. The copied columns are not one contiguous run in `solicitud_credito`: `loc_codigo` and `clt_limite_credito` come before the amounts, `ref_codigo` and `clt_observaciones` come between `monto_cuota` and `numero_factura`, and the remaining 45 follow `id`. Gathering them into one call would be shorter, but it would reorder the table and whatever `scr.*` returns in `viewsolicitud_credito`. I therefore call the function three times, each at the position where those columns stand today.

Some columns stay typed by hand on purpose. `clt_codigo` is the application number here, so taking its type from the customer's code would be wrong even though the names match. `clt_fecha_ingreso`, `clt_estado` and `clt_ind_facturada` describe the application itself, and the amounts, instalments and invoice fields do too. `codigo_cliente` keeps its declared type, because this work concerns the copied columns that share a name with the customer's.

Splitting the chain means that the table has to be held in a variable between calls. It must be a reference, as `s` already is, because a plain `auto` would copy the table and the later columns would be lost. Inside the function a pointer to `clientes` and a reference to the target table are alive at once. No table is declared during that time, and `Registro` keeps its tables in a `std::deque`, whose elements stay in place when others are appended at the end.

The order of declaration now matters for one more table: `clientes` has to be declared before the credit applications as well as before the change requests. It already is, since the change requests look it up further up in the same function. The comment at the head of `quimbo_schema_customers` says that only the change requests depend on this, so it has to name both. A sentence beside the declaration of `clientes` is worth having too, because that is where somebody widening a column will be reading.

One property of the existing loop carries over: a name that `clientes` does not have is skipped without a message. Making it a failure is tempting, since a typing error in the new lists would drop a column. However, the same function serves the change requests, and a stricter rule could turn a list that is accepted today into a start-up failure. I keep the present behaviour, state it in the comment and leave the protection to a test.

That test should fill a registry and inspect `solicitud_credito`. It should compare the full sequence of column names with the expected 63, which catches both a misspelling and a reordering. For each of the 49 copied names it should check that the type equals the one in `clientes`. It should also check that `clt_codigo` is still `varchar(15)`, that the key is still `cia_codigo` and `clt_codigo`, and that both indexes are present. The change-request table deserves the same comparison of names and types, because its loop moves.

For databases already in use, nothing should happen as long as the resulting declarations are identical. When a type in `clientes` does change later, `CrearTablas` creates what is missing, so widening a column that already exists in an installed database is probably a separate step and has to be checked at that time. What this work settles is that the declaration gives one answer for both tables.

@@ -9,13 +9,37 @@
 // call, and the mismatch would only show when the program is linked.
 void EsquemaNotas(schema::Registro& r);
 
+namespace {
+
+// Adds to t the columns of clientes named in the list, each with the type it has there, for the
+// tables that keep a copy of a customer. A column widened in clientes is therefore widened in
+// them as well, and a value fits whichever way it is copied. The new columns follow the order of
+// the list, not that of clientes.
+//
+// clientes must have been declared already, since the result of the lookup is used at once
+// without a test. No table is declared between that lookup and the end of the loop, so neither
+// reference depends on how the registry stores its tables as it grows. A listed name that
+// clientes does not have is skipped without any message, so a misspelling shows only as a
+// missing column. Names already present in t are not checked for: they would be passed to col
+// twice.
+void ColumnasDeCliente(const schema::Registro& r, schema::Tabla& t, const QStringList& nombres)
+{
+    const schema::Tabla* clientes = r.buscar("clientes");
+    for (const QString& col : nombres)
+        for (const schema::Columna& k : clientes->columnas())
+            if (k.nombre == col) t.col(col, k.tipo);
+}
+
+}  // namespace
+
 // Declares the customer tables and views in the registry it is given. Except for the two document
 // tables at the end, every table carries cia_codigo and puts it first in its key or index, so
 // codes are unique within a company only. clt_codigo changes its meaning: it is the customer in
 // clientes and its satellite tables, but the request or application number in the solicitud
-// tables, where codigo_cliente is the customer. Order matters in one place: clientes must be
-// declared before the change requests that copy its column types. In viewsolicitud_credito,
-// coalesce and trim turn a missing surname into "ANA" rather than null.
+// tables, where codigo_cliente is the customer. Order matters in one respect: clientes must be
+// declared before the change requests and the credit applications, which both copy its column
+// types. In viewsolicitud_credito, coalesce and trim turn a missing surname into "ANA" rather
+// than null.
 void quimbo_schema_customers(schema::Registro& r)
 {
     // The two rule registrations are not given the registry, unlike the call after them. Both run
@@ -46,7 +70,9 @@
         .indice({"cia_codigo", "ncl_estado", "ncl_fecha_relacion"});
 
     // Customers of a company. Names are kept in upper case; the lookups show names and
-    // surnames trimmed and joined by one blank.
+    // surnames trimmed and joined by one blank. The change requests and the credit applications
+    // below take the types of the customer columns they list from this declaration (see
+    // ColumnasDeCliente).
     r.tabla("clientes")
         .col("cia_codigo", "varchar(4)")
         .col("clt_codigo", "varchar(20)")
@@ -127,12 +153,12 @@
     // Requests to change a customer's data: a proposed copy of the customer's columns, typed as
     // the customer's own. clt_codigo is the request number, codigo_cliente the customer.
     {
-        // The reference matters: the loop and the key below go on adding to this same table, and a
-        // plain auto would make them work on a copy. The columns listed here belong to the request
-        // itself: its number, customer and state, and who approved or annulled it and when. The
-        // hours are text of 8 characters, enough for 14:30:05. The proposed customer data is added
-        // by the loop, which does not check for names already present, so a name listed both here
-        // and in ColumnasSolicitudCliente would be passed to col twice.
+        // The reference matters: the calls below go on adding to this same table, and a plain auto
+        // would make them work on a copy. The columns listed here belong to the request itself:
+        // its number, customer and state, and who approved or annulled it and when. The hours are
+        // text of 8 characters, enough for 14:30:05. The proposed customer data is added by
+        // ColumnasDeCliente, so a name should not stand both here and in
+        // ColumnasSolicitudCliente.
         auto& s = r.tabla("solicitud_cambio_datos_cliente")
                       .col("cia_codigo", "varchar(4)")
                       .col("clt_codigo", "varchar(20)")
@@ -148,21 +174,9 @@
                       .col("fecha_anulacion", "datetime")
                       .col("hora_anulacion", "varchar(8)")
                       .col("clt_fecha_ultimo_pago", "datetime");
-        // Relies on clientes having been declared earlier in this function under exactly this
-        // name, since the result is used at once without a test. Both s and this pointer refer to
-        // tables reached through the registry, and no table is added between this lookup and the
-        // end of the loop. Keep it that way, so that neither depends on how the registry stores
-        // its tables as it grows.
-        const schema::Tabla* clientes = r.buscar("clientes");
-        // For each listed name, searches the columns of clientes and adds the one with the same
-        // name and type. If the list holds clt_cedula, the request gets varchar(15); if it holds
-        // clt_limite_credito, it gets numeric(18,2). A column widened in clientes is therefore
-        // widened here as well, and a proposed value fits when it is copied back. The new columns
-        // follow the order of the list, not that of clientes. A listed name that clientes does not
-        // have is skipped without any message, so a misspelling shows only as a missing column.
-        for (const QString& col : ColumnasSolicitudCliente())
-            for (const schema::Columna& k : clientes->columnas())
-                if (k.nombre == col) s.col(col, k.tipo);
+        // The proposed data: if the list holds clt_cedula, the request gets the type clt_cedula
+        // has in clientes, so the value fits when an approval copies it back.
+        ColumnasDeCliente(r, s, ColumnasSolicitudCliente());
         // The key holds the request number, not the customer, so one customer can have several
         // requests over time, and nothing in this declaration limits how many are open at once.
         // The index serves searches by company and state, such as the requests still waiting. All
@@ -347,72 +361,39 @@
 
     // Credit applications: a snapshot of the customer when the credit was asked for, numbered
     // from the company's counter "SCR" (clt_codigo is the application's number; the customer
-    // is codigo_cliente). 'P' pending, 'A' approved, 'N' annulled.
-    r.tabla("solicitud_credito")
+    // is codigo_cliente). 'P' pending, 'A' approved, 'N' annulled. The application's own columns
+    // are typed here, clt_codigo among them; those copied from the customer take their types from
+    // clientes. The copied ones are added in three groups to keep the order of the columns. The
+    // reference matters here too: every call must add to this same table.
+    auto& scr = r.tabla("solicitud_credito")
         .col("cia_codigo", "varchar(4)")
         .col("clt_codigo", "varchar(15)")
         .col("codigo_cliente", "varchar(15)")
         .col("clt_fecha_ingreso", "datetime")
         .col("clt_estado", "varchar(1)")
-        .col("clt_ind_facturada", "varchar(1)")
-        .col("loc_codigo", "varchar(4)")
-        .col("clt_limite_credito", "numeric(18,2)")
-        .col("monto_inicial", "numeric(18,2)")
+        .col("clt_ind_facturada", "varchar(1)");
+    ColumnasDeCliente(r, scr, {"loc_codigo", "clt_limite_credito"});
+    scr.col("monto_inicial", "numeric(18,2)")
         .col("monto_pendiente", "numeric(18,2)")
         .col("cuotas", "integer")
-        .col("monto_cuota", "numeric(18,2)")
-        .col("ref_codigo", "varchar(4)")
-        .col("clt_observaciones", "varchar(200)")
-        .col("numero_factura", "integer")
+        .col("monto_cuota", "numeric(18,2)");
+    ColumnasDeCliente(r, scr, {"ref_codigo", "clt_observaciones"});
+    scr.col("numero_factura", "integer")
         .col("tdo_codigo_factura", "varchar(4)")
         .col("fecha_factura", "datetime")
-        .col("id", "integer")
-        .col("clt_nombres", "varchar(50)")
-        .col("clt_apellidos", "varchar(50)")
-        .col("clt_apodo", "varchar(30)")
-        .col("clt_cedula", "varchar(15)")
-        .col("clt_direccion", "varchar(100)")
-        .col("clt_descripcion", "varchar(100)")
-        .col("clt_telefono", "varchar(15)")
-        .col("clt_celular", "varchar(15)")
-        .col("clt_contacto", "varchar(100)")
-        .col("clt_estado_civil", "varchar(15)")
-        .col("clt_sexo", "varchar(10)")
-        .col("pro_codigo", "varchar(10)")
-        .col("sec_codigo", "varchar(10)")
-        .col("tcl_codigo", "varchar(4)")
-        .col("ven_codigo", "varchar(4)")
-        .col("cob_codigo", "varchar(4)")
-        .col("ver_codigo", "varchar(4)")
-        .col("clt_fecha_nacimiento", "datetime")
-        .col("clt_paga_itbis", "varchar(1)")
-        .col("clt_balance", "numeric(18,2)")
-        .col("cpa_codigo", "varchar(4)")
-        .col("clt_descuento", "numeric(18,2)")
-        .col("clt_dias_descuento", "integer")
-        .col("clt_cs_cheque_devuelto", "varchar(1)")
-        .col("clt_rnc", "varchar(15)")
-        .col("clt_razon_social", "varchar(30)")
-        .col("clt_propietario", "varchar(30)")
-        .col("stc_codigo", "varchar(4)")
-        .col("clt_fax", "varchar(15)")
-        .col("clt_dias_facturar", "integer")
-        .col("clt_cantidad_facturas", "integer")
-        .col("ncf_codigo", "varchar(11)")
-        .col("cgr_codigo", "varchar(4)")
-        .col("clt_comision", "numeric(18,2)")
-        .col("clt_agrupado_por", "varchar(15)")
-        .col("clt_referencia", "varchar(20)")
-        .col("ref_monto_pagar", "numeric(18,2)")
-        .col("clt_tipo", "varchar(4)")
-        .col("clt_email", "varchar(100)")
-        .col("perfil", "text")
-        .col("clt_enviar_a", "text")
-        .col("cat_codigo", "varchar(20)")
-        .col("clt_casa_propia_alquilada", "varchar(1)")
-        .col("pal_codigo", "integer")
-        .col("clt_fecha_ultimo_pago", "datetime")
-        .pk({"cia_codigo", "clt_codigo"})
+        .col("id", "integer");
+    ColumnasDeCliente(
+        r, scr,
+        {"clt_nombres", "clt_apellidos", "clt_apodo", "clt_cedula", "clt_direccion",
+         "clt_descripcion", "clt_telefono", "clt_celular", "clt_contacto", "clt_estado_civil",
+         "clt_sexo", "pro_codigo", "sec_codigo", "tcl_codigo", "ven_codigo", "cob_codigo",
+         "ver_codigo", "clt_fecha_nacimiento", "clt_paga_itbis", "clt_balance", "cpa_codigo",
+         "clt_descuento", "clt_dias_descuento", "clt_cs_cheque_devuelto", "clt_rnc",
+         "clt_razon_social", "clt_propietario", "stc_codigo", "clt_fax", "clt_dias_facturar",
+         "clt_cantidad_facturas", "ncf_codigo", "cgr_codigo", "clt_comision", "clt_agrupado_por",
+         "clt_referencia", "ref_monto_pagar", "clt_tipo", "clt_email", "perfil", "clt_enviar_a",
+         "cat_codigo", "clt_casa_propia_alquilada", "pal_codigo", "clt_fecha_ultimo_pago"});
+    scr.pk({"cia_codigo", "clt_codigo"})
         // The open-application check and the inquiry look applications up by customer.
         .indice({"cia_codigo", "codigo_cliente", "clt_estado"})
         .indice({"cia_codigo", "loc_codigo", "clt_estado"});
